The tests for pasting into the chart field leave two everyday cases unchecked: a paste in the middle of a line, where the rest of that line moves down after a closing line break, and a paste into a field that has no text yet. Cover both, so that a regression in line height, resulting text or single-step undo shows up. The checks that exist must keep their strength.

The present paste test swaps the selected middle line of a three-line text for "one\r\ntwo\rthree\nfour". The result is "keep\none\ntwo\nthree\nfour\nend", so the pasted text starts at the beginning of a line and stops right before an existing line break. That exercises mixed line breaks and the layout count well, but no existing line is cut in two, and the clipboard text does not end in a line break. The field also already holds text when the paste arrives.

Both gaps matter because of how the field works. Its pasted plain text goes in through the cursor, and new lines take the height of the line they split. A paste in the middle of a line is the plainest form of that: the text behind the cursor ends up in a block that the paste created. An empty field is the opposite case, because there is no line from an earlier text whose height could be taken over. The field has to give the height to its first block itself, probably when the change reaches that block.

For the first case I start from "[G]la [C]lo\nend" with the cursor at position 6, just before "[C]lo", and paste "one\ntwo\n". The expected text is "[G]la one\ntwo\n[C]lo\nend". The eight pasted characters leave the cursor at position 14, at the start of the line that now holds "[C]lo". The closing line break is deliberate, since copying whole lines often brings one along, and it gives the tail of the split line a block of its own. For the second case, pasting "{title: A}\n[G]la" into a new field must give exactly that text, and one undo must bring back an empty text.

Each case checks the text, then calls expectChartLineHeight, then undoes once and compares the text again. The undo check belongs there because the field joins its height changes to the step of the change that caused them. If a separate format step appeared, the first undo would leave the pasted text in place and the comparison would fail. I do not count layouts in the new cases. The existing test pins that count for a field with text, and I have no firm ground for the same number in an empty one, where the first block may well take its height in a further step.

Three tests now need plain text on the clipboard followed by a paste, so I put those two calls into a small helper, pasteText, and use it in the existing test as well. It still calls setText and then paste on the same field, so the expectation of a single layout measures the same work as before. I prefer separate tests to more steps in the existing one, because its layout counter and selection have nothing to do with these cases, and a failure then names the case that broke.

@@ -32,6 +32,12 @@
       EXPECT_NEAR(step, natural * 1.35, natural * 0.12);
     }
   }
+}
+
+// Puts plain text on the clipboard and pastes it at the field's cursor.
+void pasteText(ChartTextField& field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  field.paste();
 }
 
 // A new text, typed lines and pasted lines all take the height, and undo
@@ -80,8 +86,7 @@
   field.setTextCursor(selection);
   int layouts = 0;
   QObject::connect(field.document()->documentLayout(), &QAbstractTextDocumentLayout::update, [&layouts] { ++layouts; });
-  QGuiApplication::clipboard()->setText(u"one\r\ntwo\rthree\nfour"_s);
-  field.paste();
+  pasteText(field, u"one\r\ntwo\rthree\nfour"_s);
   EXPECT_EQ(layouts, 1);
   EXPECT_EQ(field.toPlainText(), u"keep\none\ntwo\nthree\nfour\nend"_s);
   EXPECT_EQ(field.textCursor().position(), 23) << "after the pasted text";
@@ -90,5 +95,35 @@
   EXPECT_EQ(field.toPlainText(), u"keep\nreplace me\nend"_s);
 }
 
+// A paste inside a line splits it: the rest of the line follows the pasted
+// text, on a line of its own when that text ends in a line break.
+TEST(ChartTextField, APasteInsideALineSplitsItWithTheLineHeight) {
+  ChartTextField field;
+  field.resize(400, 300);
+  field.show();
+  field.setPlainText(u"[G]la [C]lo\nend"_s);
+  QTextCursor inside = field.textCursor();
+  inside.setPosition(6);
+  field.setTextCursor(inside);
+  pasteText(field, u"one\ntwo\n"_s);
+  EXPECT_EQ(field.toPlainText(), u"[G]la one\ntwo\n[C]lo\nend"_s);
+  EXPECT_EQ(field.textCursor().position(), 14) << "before the rest of the line";
+  expectChartLineHeight(field);
+  field.undo();
+  EXPECT_EQ(field.toPlainText(), u"[G]la [C]lo\nend"_s);
+}
+
+// An empty field has no earlier text to take the height from.
+TEST(ChartTextField, APasteIntoAnEmptyFieldTakesTheLineHeight) {
+  ChartTextField field;
+  field.resize(400, 300);
+  field.show();
+  pasteText(field, u"{title: A}\n[G]la"_s);
+  EXPECT_EQ(field.toPlainText(), u"{title: A}\n[G]la"_s);
+  expectChartLineHeight(field);
+  field.undo();
+  EXPECT_EQ(field.toPlainText(), QString());
+}
+
 }  // namespace
 }  // namespace qv
